On a machine that numbers more than 1024 processors, our processor support stops working without a word. The count of usable processors ignores a `taskset` or a container's affinity limit and falls back to the count for the machine. The placement requests that keep a helper off its starter's processor, or spread the threads of one piece of work, do nothing. Large hosts are where both matter most. Affinity should be honoured there as it is on smaller machines, for processors numbered beyond 1023 too. Results on smaller machines must stay as they are.

The code asks the system for the thread's affinity with a single `cpu_set_t`. That type has a fixed size: it holds `CPU_SETSIZE` processors, which is 1024 on Linux, in 128 bytes. `sched_getaffinity` does not shorten its answer to fit a small buffer. When the kernel's own mask covers more processors than the buffer can hold, the call fails with `EINVAL`, even if the thread is only allowed on a handful of low-numbered processors. What counts is how many processors the kernel provides for, not how many are in use.

The failure is swallowed in two ways. In `usableProcessors` the count stays 0 and `std::thread::hardware_concurrency()` is used instead, which probably knows nothing of the affinity limit. In `othersBeside` the failed call makes the function return false, so `stayOffProcessor` and `spreadFrom` return at once. Even if the query succeeded, the check `processor < CPU_SETSIZE` and the loop bound in `spreadFrom` would leave out every processor from 1024 upwards.

Suppose a kernel provides for 2048 processors and the thread is limited to processors 1500 to 1507. Today the 128-byte query fails, `processors` is 0, and the result is whatever `hardware_concurrency` says, which may be 2048 where 8 is right. The block reading code limits its thread count only by this value and by the number of reads, so it could start far more threads than can run. `spreadFrom(1500, 0)` leaves the new thread wherever it landed.

The remedy is a mask that grows. I represent it as a `std::vector<cpu_set_t>`, whose elements lie side by side in memory and together form the one long bit mask that the system calls expect. `allowedProcessors` starts with one element and doubles the number as long as the system answers `EINVAL`. Any other error ends the search, because a longer buffer would not cure it. The result is then an empty mask, which counts as 0 and so still leads `usableProcessors` to its present fallback.

The C library also offers `CPU_ALLOC` and the macros ending in `_S` for masks of variable size. They would work, but `CPU_ALLOC` needs a matching release on every path, and the byte size has to travel with the pointer. A vector owns its memory and knows its length, and this code already uses `std::vector` in `spreadFrom`. Simply choosing a larger fixed buffer would be shorter, but every call would then clear and scan the large size. With doubling, an ordinary machine needs one query of the same 128 bytes as now.

The search needs an upper end, so that a system which answers `EINVAL` for some other reason cannot keep it going. I set it at 64 elements, which is 65536 processors in 8192 bytes. If even that is refused, the behaviour is what it is today: the count falls back and the placement requests do nothing. Both were only ever best effort, so a refusal there is no reason to raise an error.

With the vector in place, a processor number splits into an element, `processor / CPU_SETSIZE`, and a bit within it, `processor % CPU_SETSIZE`. The membership test has to reject negative numbers first, because `currentProcessor` returns -1 when the processor is unknown. It must also reject numbers past the end of the mask before it indexes the vector. `othersBeside` then only has to ask whether the processor is in the mask and whether the mask holds at least two. The query moves to its callers, so a negative processor now costs one affinity query before the early return, where before it cost none. That is harmless, since these functions run once per started thread.

For the example above, the first query with one element fails and the second, with two elements and 256 bytes, succeeds, so `usableProcessors` gives 8. `spreadFrom(1500, 0)` lists the eight processors, finds the starter at index 0 and picks index 1, which is processor 1501: element 1, bit 477. With `turn` 7 the index wraps round to 0 and the thread goes to 1500, so the starter's own processor still comes last. The temporary one-processor mask has as many elements as the allowed mask, and that allowed mask is what gets restored afterwards.

On a small machine nothing should differ. With processors 0 to 3 allowed, `stayOffProcessor(0)` leaves 1, 2 and 3 both before and after. The one new cost is a small heap allocation in `usableProcessors` and `stayOffProcessor`, which used only the stack. `spreadFrom` already allocates its list of processors, and each of these calls sits next to starting threads or reading files, so the cost disappears beside that work.

The existing tests already pin the behaviour on ordinary machines: -1 and `CPU_SETSIZE` leave the affinity alone, and spreading restores the full set. They remain valid, because on such a machine processor 1024 lies past the end of a one-element mask. A test for the large case should pin the count under a restricted affinity and a spread to a processor above 1023. It needs a kernel that provides for more than 1024 processors, or a substitute for the affinity calls, so it probably belongs in a special environment and not in the ordinary unit run.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,11 +28,47 @@
 const bool writePrefetch = hasWritePrefetch();
 }  // namespace detail
 
+namespace {
+// A set of processors, as one long mask. A single cpu_set_t holds only the
+// first CPU_SETSIZE, and the system refuses to fill a mask shorter than its
+// own: as many lie side by side here as the machine needs.
+using ProcessorMask = std::vector<cpu_set_t>;
+// Where the search for a long enough mask ends: 65536 processors.
+constexpr std::size_t kMostParts = 64;
+
+// The processors the calling thread may run on; empty where that is unknown.
+ProcessorMask allowedProcessors() {
+    for (std::size_t parts = 1; parts <= kMostParts; parts *= 2) {
+        ProcessorMask allowed(parts);
+        if (sched_getaffinity(0, parts * sizeof(cpu_set_t), allowed.data()) == 0) return allowed;
+        if (errno != EINVAL) break;  // Not for want of length.
+    }
+    return {};
+}
+
+// Lets the calling thread run on the processors of `mask` only; false where
+// that is refused.
+bool setAllowed(const ProcessorMask& mask) {
+    return sched_setaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0;
+}
+
+unsigned countOf(const ProcessorMask& mask) {
+    unsigned processors = 0;
+    for (const cpu_set_t& part : mask) processors += static_cast<unsigned>(CPU_COUNT(&part));
+    return processors;
+}
+
+// The part of a mask that `processor`, not negative, falls in.
+std::size_t partOf(int processor) { return static_cast<std::size_t>(processor) / CPU_SETSIZE; }
+
+bool holds(const ProcessorMask& mask, int processor) {
+    return processor >= 0 && partOf(processor) < mask.size() &&
+           CPU_ISSET(processor % CPU_SETSIZE, &mask[partOf(processor)]);
+}
+}  // namespace
+
 unsigned usableProcessors() {
-    unsigned processors = 0;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+    unsigned processors = countOf(allowedProcessors());
     if (processors == 0) processors = std::thread::hardware_concurrency();
     return std::max(processors, 1u);
 }
@@ -39,40 +76,39 @@
 int currentProcessor() { return sched_getcpu(); }
 
 namespace {
-// The processors this thread may run on, when `processor` is among them and
-// is not the only one: where a thread could be placed away from it.
-bool othersBeside(int processor, cpu_set_t& allowed) {
-    CPU_ZERO(&allowed);
-    return processor >= 0 && processor < CPU_SETSIZE && sched_getaffinity(0, sizeof(allowed), &allowed) == 0 &&
-           CPU_ISSET(processor, &allowed) && CPU_COUNT(&allowed) >= 2;
+// Whether `processor` is among the `allowed` ones and is not the only one:
+// where a thread could be placed away from it.
+bool othersBeside(int processor, const ProcessorMask& allowed) {
+    return holds(allowed, processor) && countOf(allowed) >= 2;
 }
 }  // namespace
 
 void stayOffProcessor(int processor) {
-    cpu_set_t allowed;
+    ProcessorMask allowed = allowedProcessors();
     if (!othersBeside(processor, allowed)) return;
-    CPU_CLR(processor, &allowed);
+    CPU_CLR(processor % CPU_SETSIZE, &allowed[partOf(processor)]);
     // Only a hint: where it is refused the thread runs where it may.
-    (void)sched_setaffinity(0, sizeof(allowed), &allowed);
+    (void)setAllowed(allowed);
 }
 
 void spreadFrom(int starter, unsigned turn) {
-    cpu_set_t allowed;
+    const ProcessorMask allowed = allowedProcessors();
     if (!othersBeside(starter, allowed)) return;
     std::vector<int> processors;
     std::size_t from = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+    const int end = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < end; ++cpu) {
+        if (!holds(allowed, cpu)) continue;
         if (cpu == starter) from = processors.size();
         processors.push_back(cpu);
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processors[(from + 1 + turn) % processors.size()], &one);
+    const int target = processors[(from + 1 + turn) % processors.size()];
+    ProcessorMask one(allowed.size());
+    CPU_SET(target % CPU_SETSIZE, &one[partOf(target)]);
     // Moved there now, then free again: the system moves it on from there
     // as it sees fit. Only a hint: where it is refused the thread runs where
     // it is.
-    if (sched_setaffinity(0, sizeof(one), &one) == 0) (void)sched_setaffinity(0, sizeof(allowed), &allowed);
+    if (setAllowed(one)) (void)setAllowed(allowed);
 }
 
 std::thread spreadThread(unsigned turn, std::function<void()> work) {
